When a font-name edit in the settings window is empty, the font picker opens without a starting font, even if the user has just picked one for another row. It should then start on the font last accepted in this session, so that giving several rows the same font takes less searching. Edits that already hold a name should behave as before.

The hook passed to SetFontPickHook builds a new TFontSelectDialogSpr for each call and copies AInitial straight into picker.InitialFont. Nothing outlives the call, so an empty edit hands the dialog an empty name, whatever was accepted a moment earlier. The dialog probably opens with no font selected in that case, and the user has to search the whole list again for a font they have only just found.

I will keep the last accepted name in the anonymous namespace and use it only when AInitial is empty. A name already in the edit is the better starting point, because the user is then adjusting that row. The memory sits behind a small function with a static local instead of a lambda capture. The hook captures nothing today, and this way it stays captureless, so it still fits whatever callable type SetFontPickHook accepts. I also don't want to write the name to the settings file: it is a convenience for one session, and a new stored key would be out of proportion.

Suppose the user accepts "Example Serif" for one row and then opens the picker from an empty edit. At present InitialFont is "" on the second call; with the change it is "Example Serif". If the second edit holds "Example Sans", InitialFont is "Example Sans" both before and after the change. The very first pick from an empty edit still starts with "", because no font has been remembered yet.

Cancelling returns std::nullopt before the name is recorded, so an abandoned dialog neither changes the edit nor replaces the remembered font. An accepted but empty result is still returned to the caller, but it does not erase the memory. One consequence is that accepting the dialog straight away from an empty edit now probably fills in the remembered font, which is the purpose of preselecting it. A test should pin down the starting name for an empty and a filled edit, and that cancelling leaves the remembered font alone.

@@ -35,6 +35,19 @@
   return ACall(static_cast<uint16_t>(AEntry));
 }
 
+// The font last accepted in the font picker; empty until there is one. It lasts as long as the
+// program runs and is not stored with the settings.
+std::string& LastPickedFont() {
+  static std::string font;
+  return font;
+}
+
+// The font the picker starts on: the name in the edit or, when the edit is empty, the font picked
+// last.
+std::string PickerStartFont(const std::string& AInitial) {
+  return AInitial.empty() ? LastPickedFont() : AInitial;
+}
+
 }  // namespace
 
 // Sets up SP and all its callbacks. The font-pick hook is installed before SP exists, and SP must
@@ -45,11 +58,13 @@
   // The font-name edits of the settings window open the program's font picker.
   SetFontPickHook([](const std::string& AInitial, bool ARightToLeft) -> std::optional<std::string> {
     TFontSelectDialogSpr picker(true);
-    picker.InitialFont = AInitial;
+    picker.InitialFont = PickerStartFont(AInitial);
     picker.BiDiMode = ARightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     // A cancelled picker returns std::nullopt; after acceptance the dialog's InitialFont holds the
     // result and is returned.
     if (!picker.Execute()) return std::nullopt;
+    // Remembered for the next empty edit; an empty result leaves the earlier font in place.
+    if (!picker.InitialFont.empty()) LastPickedFont() = picker.InitialFont;
     return picker.InitialFont;
   });
   SP = new TZorvProgObj(this);
